Group box titles are not fitted the way button captions are. A title with a mnemonic mark is measured with its ampersands, so its font can shrink although the title as drawn has enough room. A title that is still too wide at 6 points stays that wide and is cut, whereas a button caption is then drawn narrower, down to 70 percent stretch. Long translations should show whole wherever these steps allow it. Titles should be measured as they are shown and narrowed like captions, while the controls inside the box keep their own font size and stretch.

FitTitle compares the advance of box->title() with the room between the two insets, and lowers the point size in steps of StepPoints while the title is too wide and the next size is at least MinimumPoints. That loop has two faults. It measures the raw title, and it gives up once the size floor is reached.

The raw title is the wrong text to measure because a group box treats "&" as a mnemonic mark, as a button does: a single one is not drawn, and "&&" draws one ampersand. Take a room of 104 pixels and a title "&Measure" whose letters need 100 pixels and whose ampersand would need 9. The present loop sees 109, which is more than 104, and takes at least one size step. Measured as shown, the title needs 100 pixels, so no step is taken, and the function returns with the font and the mark unchanged.

The second fault concerns long translations. Suppose a title still needs 130 pixels at 6 points in the same room of 104. Today the loop ends there, because 5.5 is below MinimumPoints, and the title stays 26 pixels too wide. FitCaption goes on to reduce the stretch in such a case. If the width follows the stretch proportionally, a second loop in FitTitle passes 95, 90 and 85 percent and stops at 80, where the title needs 104 pixels and is no longer wider than the room. A title that is too wide even at 70 percent stays at 70, which is the same limit that captions have.

For the measurement I want to reuse shownCaption, since it already parks "&&" before it removes the single marks. It takes a button only to read its text, so I let it take the string instead, and CaptionWidth and FitCaption pass button->text(). Their results stay the same. A separate helper for titles would repeat the ampersand rule and could drift away from the one for buttons.

I considered calling ShrinkFontToFit from FitTitle, because it takes a predicate and also lowers the stretch. However, it sets the font on the widget at every step so that the predicate can look at the widget, and each step on a group box would pass to its children. FitTitle works on a local copy, and I want to keep that. A small lambda that measures the title in the current copy serves both loops. FitCaption also carries a second, possibly bold font for measuring, so merging its loops with these would gain little.

The stretch brings one new risk, and it concerns the child controls. FitTitle saves each child's font so that it can restore it afterwards. But a QFont remembers which attributes were set explicitly, and QWidget::setFont fills in the others from the parent. A child font that was built from a family and a size has no explicit stretch, so restoring it under a box at 80 percent would give the child 80 percent too. The point size can slip through in the same way when a child only inherits it. I therefore set the stretch and the point size of each saved copy to the values they already have, which makes them explicit. A child sized in pixels reports no positive point size, so its size is left alone, because setPointSizeF accepts only positive values.

A box whose own font is set in pixels still returns early, before any measuring. The inset is still taken once, before the font changes. FormSelectFeature calls FitTitle for its measure frame and its reference frames, and these calls need no change. Titles without an ampersand that fit at 6 points or above get the same size as today.

A test should pin down three things. A title that fits only without its mnemonic mark keeps its font and gets no shrunk-to-fit property. A title that is too wide at 6 points ends with a stretch below 100 and not below 70. After that narrowing, a child with an inherited font and a child with only family and size set both report the point size and stretch they had before.

@@ -3,9 +3,9 @@
  * size drops first, in half-point steps down to 6 points; then the horizontal stretch drops, in 5
  * percent steps down to 70 percent. Every control changed this way gets the shrunk-to-fit
  * property. Buttons are measured by the caption as shown, without mnemonic marks, line by line.
- * Group boxes are measured by their title against the room between the style's title insets, and
- * labels and text boxes by ShowsWholeText. ArrangeButtonRow widens buttons with CaptionWidth first
- * and calls FitCaption only for what still does not fit.
+ * Group boxes are measured by their title, also as shown, against the room between the style's
+ * title insets, and labels and text boxes by ShowsWholeText. ArrangeButtonRow widens buttons with
+ * CaptionWidth first and calls FitCaption only for what still does not fit.
  */
 #include "forms/FitCaption.h"
 
@@ -57,9 +57,9 @@
     return widest;
 }
 
-// The caption as shown: "&&" shows one ampersand; a single "&" marks a mnemonic and shows none.
-QString shownCaption(const QAbstractButton* button) {
-    QString caption = button->text();
+// A button's caption or a group box's title as shown: "&&" shows one ampersand; a single "&"
+// marks a mnemonic and shows none.
+QString shownCaption(QString caption) {
     // "&&" is parked as \x01 so that removing the single "&" spares it: "Save && E&xit" becomes
     // "Save & Exit".
     caption.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&');
@@ -112,7 +112,16 @@
     QList<QFont> childFonts;
     // The children's fonts are saved before and restored afterwards, since a new box font would
     // otherwise pass on to children that take their parent's font.
-    for (const QWidget* child : children) childFonts.append(child->font());
+    // Size and stretch are set to the values they have, which makes them explicit: setFont fills
+    // in whatever a font leaves unset from the parent, here the shrunk box.
+    for (const QWidget* child : children) {
+        QFont own = child->font();
+        own.setStretch(own.stretch());
+        // A font set in pixels has no point size to keep.
+        if (own.pointSizeF() > 0)
+            own.setPointSizeF(own.pointSizeF());
+        childFonts.append(own);
+    }
     QFont font = box->font();
     // A font set in pixels reports -1 points; it is left as it is.
     if (font.pointSizeF() <= 0)
@@ -120,9 +129,13 @@
     const int inset = std::max(0, GroupBoxTitleLeft(box));
     // The title gets the box's width less the inset on both sides.
     const int room = box->width() - 2 * inset;
-    while (QFontMetrics(font).horizontalAdvance(box->title()) > room &&
-           font.pointSizeF() - StepPoints >= MinimumPoints)
+    const QString title = shownCaption(box->title());
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(title) > room; };
+    while (tooWide() && font.pointSizeF() - StepPoints >= MinimumPoints)
         font.setPointSizeF(font.pointSizeF() - StepPoints);
+    // A title still too wide at the smallest size is drawn narrower, as a button's caption is.
+    while (tooWide() && stretchOf(font) - StretchStep >= MinimumStretch)
+        font.setStretch(stretchOf(font) - StretchStep);
     // No step was taken, so neither font nor mark changes.
     if (font == box->font())
         return;
@@ -132,7 +145,7 @@
 }
 
 int CaptionWidth(const QAbstractButton* button) {
-    return widestLine(button->font(), shownCaption(button)) + WidenedMarginPixels;
+    return widestLine(button->font(), shownCaption(button->text())) + WidenedMarginPixels;
 }
 
 int WidenToWidestCaption(const QList<QPushButton*>& buttons, int minimumWidth) {
@@ -145,7 +158,7 @@
 }
 
 void FitCaption(QAbstractButton* button, bool boldToo) {
-    const QString caption = shownCaption(button);
+    const QString caption = shownCaption(button->text());
 
     QFont font = button->font();
     if (font.pointSizeF() <= 0)
